On PNG sheets, PDF pages and printed pages, the heading and the chord names are drawn at a fixed size on one line, however long they are. A title made of a long chord progression runs past the printable edge of the page, so its last chords are lost. On a song sheet, a long chord name runs out of its cell and into the name beside it. Headings should stay within the width of the sheet and names within their own cell, readable where possible and visibly cut where not. Text that already fits must look as it does today.

PaintHeading draws the title and the details with drawText at a point, and the only position it works out is the baseline. It is never told how wide the sheet is, so it cannot notice that a line is too long. PaintCell does the same for the chord names of a song sheet: it sets the font to kNamePixels and bold, then draws from cell.left plus kNameLeft with no right limit.

For images the heading is mostly safe, because SheetLayout promises never to be narrower than its heading is estimated to be. Pages have no such protection, since the width comes from the device. PaintPages converts that width to sheet pixels for the layout, but the heading never receives it. Take a page that comes out 680 sheet pixels wide and a title that measures 900 pixels at 16 pixels high. The title starts at kMargin, which is 8, and ends at 908, so everything after 680 falls outside the printable area.

The names have a tighter space. A cell is 100 pixels wide and the name starts 24 pixels in, which leaves 76. A name measuring 120 pixels in a cell at left 0 ends at 144, while the name in the next cell starts at 124. The two are drawn over each other, and on a chord sheet that makes both of them doubtful.

The simplest cure would be to elide at the present size. I don't want that as the first step, because the title of a progression is content: cutting it loses chords that would still be readable in a smaller type. Letting the heading grow taller is the other obvious way, but heading and cell heights belong to SheetLayout and PageLayout, and changing them would move every diagram. So the text has to fit into the space that the layout already reserves.

I therefore treat each text as having a box and look for the largest size at which it fits. Starting from today's size and going down one pixel at a time, the text is broken at its blanks into lines no wider than the box, and the first size whose lines all fit wins. The search stops at 8 pixels. If the text is still too long there, the lines that have room are kept, and the last of them takes the remaining words and is elided, so the ellipsis shows where the text was cut. A single word wider than the box is elided on its own line.

The height of the title's box depends on the details. With details below it, the title may use the space from kTitleTop to kDetailsTop, which is 22 pixels. Without details it may continue to the bottom of the heading, so a long title can often wrap before it has to shrink much. I take that bottom from the layout's own headingHeight() rather than assuming the constant, so the text follows whatever space the layout has set aside.

For the 900-pixel title with details below it, the box is 672 pixels wide. If widths scale roughly with the font size, 12 pixels still needs about 675, and 11 needs about 619. The title is then drawn on one line at 11 pixels and ends near 627, inside the page. The 120-pixel name needs about 83 pixels at size 9 and about 74 at size 8, so it is drawn at 8 and stays inside its 76 pixels.

Text that fits today must not change. The first size tried is the present one, and a text no wider than its box is returned as it came, with its blanks untouched. One line is always allowed, even when the font's line height is larger than the box. Without that rule, a desktop font with tall lines could exceed the 16 pixels left for a name and make even "C" shrink. The heading's right limit is the sheet's edge, with no extra margin, so a title that is whole today is not made smaller merely to leave a gap.

The baseline needs some care. If a shrunk name used its own ascent, it would sit higher than the names beside it. A text that ends up on one line therefore keeps the baseline of the full size, which keeps the names of a row on one line. Only when there are several lines does the first baseline come from the smaller font, because then the lines need the space from the top of the box.

Measuring has to match drawing, so the metrics are made for the painter's own device, and the lines are spaced by the same font's height. The sizes are pixel sizes, and PaintPages has already scaled the painter to sheet pixels, so one calculation serves images and paper. Advances on paper may probably differ from the measured ones by a fraction of a pixel, which doesn't matter here. I also guard the division by the line height, because a platform with no usable fonts could report zero.

The heading is the same on every page, so I separate fitting from painting. PaintPages fits it once after PreparePainter has set the diagram font, and each page paints the result. PaintImage does both in turn. The page width and height get names in PaintPages, because the heading must be measured against exactly the width that the layout was given.

The fret numbers are drawn with the painter's font, so whatever paints a heading or a name must restore that font. Today PaintHeading and PaintCell each do this themselves. With one function painting every fitted text, the restoring happens there, and the comment above PreparePainter has to say so. An empty title, details line or name gives no lines and draws nothing, while a named cell still moves its diagram down by kNameHeight.

The public functions keep their signatures, and callers such as the progression window need no change. What they will notice is smaller, wrapped or elided text where it overflowed before. SVG sheets are written by WriteSvgSheet and WriteSvgSongSheet, not by these painters, so they are unaffected.

A test should first pin the unchanged case: a song sheet with short names and a short heading gives the same image as before. A second test can put a very long name over the first of two diagrams and check that the second cell's pixels equal those of a sheet where the first name is empty. For pages, a small paged device with a long title should leave the strip beyond the printable width without ink. Widths depend on the installed font, so these tests should compare regions rather than exact sizes.

@@ -11,12 +11,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +32,11 @@
 
     using namespace export_sheet;
 
-    // Every sheet starts black on white in the diagram font; PaintHeading and PaintCell put this
-    // font back after their own text.
+    // Headings and names are shrunk to this size at the least; what is still too long is cut.
+    constexpr int kSmallestTextPixels = 8;
+
+    // Every sheet starts black on white in the diagram font; PaintText puts this font back after
+    // the headings and names it writes.
     void PreparePainter(QPainter& painter)
     {
         painter.setBackground(Qt::white);
@@ -39,24 +44,130 @@
         painter.setFont(DiagramFont(QGuiApplication::font()));
     }
 
-    void PaintHeading(QPainter& painter, const SheetHeading& heading)
-    {
+    // The room a text may take, in sheet pixels.
+    struct TextBox {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // A text made to fit its box: its lines from the top down, their font, and where the first
+    // line's baseline starts. Without lines it draws nothing.
+    struct FittedText {
+        QFont font;
+        QStringList lines;
+        QPoint baseline;
+    };
+
+    // The heading fitted to a sheet's width; every page of a document paints the same one.
+    struct FittedHeading {
+        FittedText title;
+        FittedText details;
+    };
+
+    // Breaks `text` at its blanks into lines no wider than `width`, each as full as it can be. A
+    // single word wider than that still gets a line of its own.
+    QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        // Text that fits on one line stays exactly as it came, blanks included.
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList { text };
+        QStringList lines;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QLatin1Char(' ') + word;
+                if (metrics.horizontalAdvance(longer) <= width) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(word);
+        }
+        return lines;
+    }
+
+    // Keeps at most `room` lines, and ends in an ellipsis every line that is wider than `width`.
+    QStringList CutLines(QStringList lines, qsizetype room, const QFontMetrics& metrics, int width)
+    {
+        if (lines.size() > room) {
+            // The last line kept takes on all the words left over, so that the ellipsis falls where
+            // the text is cut.
+            const QStringList rest = lines.mid(room - 1);
+            lines = lines.mid(0, room - 1);
+            lines.append(rest.join(QLatin1Char(' ')));
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
+
+    // The text at the largest size, from `pixels` down to kSmallestTextPixels, at which it fits the
+    // box, on several lines where the box is high enough; at the smallest size it is cut to fit.
+    // The painter's font gives the face and its device the measures.
+    FittedText FitText(const QPainter& painter, const QString& text, int pixels, bool bold, const TextBox& box)
+    {
+        // An empty title, details line or name draws nothing.
+        if (text.isEmpty())
+            return {};
+        QFont font = painter.font();
+        font.setBold(bold);
+        font.setPixelSize(pixels);
+        const int fullAscent = QFontMetrics(font, painter.device()).ascent();
+        for (int size = pixels;; --size) {
+            font.setPixelSize(size);
+            const QFontMetrics metrics(font, painter.device());
+            QStringList lines = WrappedLines(text, metrics, box.width);
+            // One line is always allowed, whatever the font's line height; a platform without fonts
+            // may give a height of 0.
+            const qsizetype room = std::max(1, box.height / std::max(1, metrics.height()));
+            const bool tooWide = std::any_of(lines.cbegin(), lines.cend(),
+                [&](const QString& line) { return metrics.horizontalAdvance(line) > box.width; });
+            const bool fits = !tooWide && lines.size() <= room;
+            if (!fits && size > kSmallestTextPixels)
+                continue;
+            if (!fits)
+                lines = CutLines(lines, room, metrics, box.width);
+            // A single line keeps the baseline of the full size, so that the names of a row stay
+            // level; several lines need the box from its top.
+            const int ascent = lines.size() > 1 ? metrics.ascent() : fullAscent;
+            return { font, lines, QPoint(box.left, box.top + ascent) };
+        }
+    }
+
+    void PaintText(QPainter& painter, const FittedText& text)
+    {
+        if (text.lines.isEmpty())
+            return;
         const QFont diagramFont = painter.font();
-        // Each line's top is a fixed sheet position; adding the ascent turns that top into the
-        // baseline drawText needs.
-        const auto line = [&](const std::string& text, int top, int pixels, bool bold) {
-            // An empty title or details line draws nothing.
-            if (text.empty())
-                return;
-            QFont font = diagramFont;
-            font.setPixelSize(pixels);
-            font.setBold(bold);
-            painter.setFont(font);
-            painter.drawText(QPoint(kMargin, top + painter.fontMetrics().ascent()), FromUtf8(text));
-        };
-        line(heading.title, kTitleTop, kTitlePixels, true);
-        line(heading.details, kDetailsTop, kDetailPixels, false);
+        painter.setFont(text.font);
+        const int lineHeight = painter.fontMetrics().height();
+        QPoint baseline = text.baseline;
+        for (const QString& line : text.lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += lineHeight;
+        }
         painter.setFont(diagramFont);
+    }
+
+    // `sheetWidth` and `headingHeight` are those of the layout the heading stands on.
+    FittedHeading FitHeading(const QPainter& painter, const SheetHeading& heading, int sheetWidth, int headingHeight)
+    {
+        // The text may run up to the sheet's right edge: whatever is whole there keeps its size.
+        const int width = sheetWidth - kMargin;
+        // The title ends where the details begin; without details it may use their room too.
+        const int titleBottom = heading.details.empty() ? headingHeight : kDetailsTop;
+        const TextBox titleBox { kMargin, kTitleTop, width, titleBottom - kTitleTop };
+        const TextBox detailsBox { kMargin, kDetailsTop, width, headingHeight - kDetailsTop };
+        return { FitText(painter, FromUtf8(heading.title), kTitlePixels, true, titleBox),
+            FitText(painter, FromUtf8(heading.details), kDetailPixels, false, detailsBox) };
+    }
+
+    void PaintHeading(QPainter& painter, const FittedHeading& heading)
+    {
+        PaintText(painter, heading.title);
+        PaintText(painter, heading.details);
     }
 
     // Returns false so callers can write `return Fail(...)`; a null `error` just drops the reason.
@@ -210,15 +321,11 @@
         // so the diagrams of a row line up.
         int top = cell.top;
         if (cells.named) {
-            if (i < cells.names.size() && !cells.names[i].empty()) {
-                const QFont diagramFont = painter.font();
-                QFont font = diagramFont;
-                font.setPixelSize(kNamePixels);
-                font.setBold(true);
-                painter.setFont(font);
-                painter.drawText(QPoint(cell.left + kNameLeft, top + kNameTop + painter.fontMetrics().ascent()),
-                    FromUtf8(cells.names[i]));
-                painter.setFont(diagramFont);
+            if (i < cells.names.size()) {
+                // The name ends at its cell's right edge, clear of the name in the next cell.
+                const TextBox box { cell.left + kNameLeft, top + kNameTop, kCellWidth - kNameLeft,
+                    kNameHeight - kNameTop };
+                PaintText(painter, FitText(painter, FromUtf8(cells.names[i]), kNamePixels, true, box));
             }
             top += kNameHeight;
         }
@@ -240,7 +347,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         PreparePainter(painter);
-        PaintHeading(painter, heading);
+        PaintHeading(painter, FitHeading(painter, heading, layout.width(), layout.headingHeight()));
         QtCanvas canvas(painter, pictures);
         for (std::size_t i = 0; i < cells.size(); ++i)
             PaintCell(painter, canvas, cells, i, layout.cell(i), leftHanded);
@@ -257,19 +364,23 @@
         const qreal scale = device.logicalDpiX() / kSheetPixelsPerInch;
         // After this, painting uses sheet pixels at any device resolution.
         painter.scale(scale, scale);
-        // The printable area, converted to sheet pixels, decides how many cells fit on a page.
-        const PageLayout pages(cells.size(), static_cast<int>(device.width() / scale),
-            static_cast<int>(device.height() / scale), heading, columns, cells.named);
+        // The printable area, converted to sheet pixels, decides how many cells fit on a page and
+        // how wide the heading may be.
+        const int pageWidth = static_cast<int>(device.width() / scale);
+        const int pageHeight = static_cast<int>(device.height() / scale);
+        const PageLayout pages(cells.size(), pageWidth, pageHeight, heading, columns, cells.named);
         // Pictures are made at the paper's scale, kept between 1 and kHighestPaperRatio.
         const PictureStore pictures(std::clamp(scale, 1.0, kHighestPaperRatio));
         PreparePainter(painter);
+        // Fitted once, in the font just set: the heading is the same on every page.
+        const FittedHeading fittedHeading = FitHeading(painter, heading, pageWidth, pages.headingHeight());
         QtCanvas canvas(painter, pictures);
         for (std::size_t page = 0; page < pages.pageCount(); ++page) {
             // The painter starts on the first page, so a new page is asked for only before each
             // later one.
             if (page > 0 && !device.newPage())
                 return false;
-            PaintHeading(painter, heading);
+            PaintHeading(painter, fittedHeading);
             const std::size_t first = pages.firstOnPage(page);
             // The last page may hold fewer cells than perPage().
             const std::size_t last = std::min(cells.size(), first + pages.perPage());
